The pid file tests are thin on what happens when a claim is refused. A live process is recognised by exception type alone, although a lock timeout throws the same type. Malformed contents go through the claim itself for just one text, and no test has a pid file already in place while another process holds the lock. Please make the tests pin down, for these refusals, that the claim gives the right reason and leaves the existing pid file exactly as it was. Users rely on that record to find out what is blocking their node.

A refused claim makes two promises: it says why it refused, and it does not touch the pid file. The present tests check those promises unevenly. When a second node runs into the first, the test compares the message, but afterwards it compares only the pid from parse_pidfile. A refused claim that kept the pid and rewrote the creation time would go unnoticed.

The loop over creation time offsets is weaker. It says EXPECT_THROW(check(), ProcessInTheWay), and ProcessInTheWay has two meanings: a live process, or a lock that could not be had in time. Take the offset -100.0, where the file names the test's own pid with a creation time 100 seconds too early. The right answer is "A process is already running as PID" followed by that pid. If an earlier refusal had kept the lock, this one would wait out the default 2000 ms and throw "Another process is still locking" with the path, and the present line would pass. With the message compared, only the first answer passes. The same check confirms that the file still holds the record that was put there.

For malformed contents, the loop calls parse_pidfile and checks its message. The claim itself is tried once, after the loop, with "123", and there only the type and the contents are compared. For "123" the new check also demands "found invalid PID file in" plus the path. For the other texts, parse_pidfile is tested today but check_pid_process is not. The claim should refuse whatever the parser refuses, so I move that check into the loop. The separate "123" lines after the loop then have to be covered by the loop itself; "123" must therefore be among its texts, and it is.

The lock timeout test asserts that no pid file exists after the failed attempt. That covers a fresh directory only. The more delicate case is a file that is already there, because the header says the file is checked under the lock. I therefore put three records in place while the lock is held: the test's own live process, a pid of 999999999, and "123". Without the lock none of them may be judged, so each must give the locking message and stay in place. A claim that looked at the file first would answer "already running", replace the stale record, or throw InvalidPidFile.

I choose 999999999 because Linux does not hand out process ids that high, so the record is certainly stale and no extra child has to be forked and reaped. Each attempt uses a timeout of 50 ms, so the three together add roughly 150 ms. Afterwards the test has to delete the pid file, because the next step releases the lock and expects check() to print nothing. With "123" still there, that step would throw instead.

All of these checks have the same shape, so I put them into one fixture helper, expect_refused, which takes the exception type as a template argument and the message as a parameter. Repeating a try block in every test would be the alternative, and the two weaker checks show how easily such copies drift apart. The helper reads the contents before the claim and compares them afterwards, which means it needs an existing file. The fresh directory case in the lock test therefore keeps its own check that the file does not exist.

Inside the helper, a claim that wrongly succeeds is reported with ADD_FAILURE and not with FAIL, so the comparison of the contents still runs. An exception of another type is caught through std::exception and reported with its text, so a loop carries on to its next record as it does with EXPECT_THROW. A SCOPED_TRACE shows what the file held, and the loop over offsets keeps its own trace of the offset.

Nothing in the node's code has to change for this. The expected messages are the ones the tests compare already, and the rest follows from the documented contract of check_pid_process. The one step I infer is that every text refused by parse_pidfile also reaches it through the claim; the existing "123" check makes that very likely. The pid comparison after the second node's attempt stays, since it ties the record to the child process.

@@ -100,6 +100,24 @@
     check_pid_process(pidfile_, notices);
     return notices.str();
   }
+  // Runs check_pid_process on an existing pid file that it must refuse: it throws Refusal with this
+  // message and leaves the file as it was.
+  template <class Refusal>
+  void expect_refused(const std::string& message,
+                      std::chrono::milliseconds lock_timeout = PID_LOCK_TIMEOUT) {
+    const std::string before = contents();
+    SCOPED_TRACE("the pid file holds '" + before + "'");
+    std::ostringstream notices;
+    try {
+      check_pid_process(pidfile_, notices, lock_timeout);
+      ADD_FAILURE() << "the claim was not refused";
+    } catch (const Refusal& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    EXPECT_EQ(contents(), before);
+  }
   void expect_claimed_by_us() {
     PidFileContents now = parse_pidfile(pidfile_);
     EXPECT_EQ(now.pid, self());
@@ -126,13 +144,8 @@
     return true;
   });
   ASSERT_TRUE(node.ready());
-  try {
-    check();
-    FAIL() << "a second node claimed the pid file";
-  } catch (const ProcessInTheWay& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "A process is already running as PID " + std::to_string(node.pid()));
-  }
+  expect_refused<ProcessInTheWay>("A process is already running as PID " +
+                                  std::to_string(node.pid()));
   EXPECT_EQ(parse_pidfile(pidfile_).pid, node.pid());
 }
 
@@ -141,7 +154,10 @@
   // process we may not signal.
   for (double offset : {0.0, -100.0, 10.0}) {
     put(record(self(), self_created() + offset));
-    EXPECT_THROW(check(), ProcessInTheWay) << offset;
+    SCOPED_TRACE(offset);
+    // The message matters: a lock that cannot be had throws the same type.
+    expect_refused<ProcessInTheWay>("A process is already running as PID " +
+                                    std::to_string(self()));
   }
   put(record(1, 0));
   try {
@@ -182,6 +198,15 @@
   }
   // A run that fails to get the lock must not have written a claim.
   EXPECT_FALSE(get_pathinfo(pidfile_).exists);
+  // Nor may it judge a file that is already there: a live process, one that is gone (Linux gives
+  // out no id this high) and bad contents are all refused for the lock alone.
+  for (const std::string& text :
+       {record(self(), self_created()), record(999999999, 1.0), std::string("123")}) {
+    put(text);
+    expect_refused<ProcessInTheWay>("Another process is still locking " + pidfile_,
+                                    std::chrono::milliseconds(50));
+  }
+  remove(pidfile_);
   // Released while we wait: the lock comes well within the 2 s.
   holder.let_go();
   EXPECT_EQ(check(), "");
@@ -200,10 +225,9 @@
     } catch (const InvalidPidFile& e) {
       EXPECT_EQ(std::string(e.what()), "found invalid PID file in " + pidfile_);
     }
-  }
-  put("123");
-  EXPECT_THROW(check(), InvalidPidFile);
-  EXPECT_EQ(contents(), "123");  // left for the user to look at
+    // A claim refuses the file too, and leaves it for the user to look at.
+    expect_refused<InvalidPidFile>("found invalid PID file in " + pidfile_);
+  }
 }
 
 TEST_F(PidFile, ValidContents) {
